The randomised sine and cosine test says its two paths are compared over a few turns of both signs, but the fast and accurate paths are called directly only at non-negative arguments. The negated argument goes through the combined function alone, so a sign fault in one path could go unnoticed. Compare both paths at both signs, and require the fast path to decide nearly all arguments of each sign.

The comment above SymmetricAndBothPathsAgree promises that the fast path and the accurate path agree "over a few turns of both signs". The loop draws x from [0, 40) and calls exact_sine_cosine at x and at -x, but it calls exact_sine_cosine_fast and exact_sine_cosine_accurate at x only. For -x, the only evidence is m, the result of the combined function, which has to mirror p. The combined function tries the fast path first and uses the accurate path for what the fast path cannot decide, which is about one argument in a thousand. The accurate path is therefore hardly exercised at negative arguments here, and nothing in this test shows which path produced m.

Take x = 1.5, where the sine is about 0.9975 and the cosine about 0.0707. Suppose the accurate path lost the sign and returned +0.9975 for -1.5, while the fast path decided and returned -0.9975. Under the present lines m.sin is -0.9975, which equals -p.sin, and the test passes. Under the new lines the accurate path is called at -1.5 and its sine is compared with m.sin, so the test fails at that argument. The opposite fault is hidden too: if the fast path declined every negative argument, the combined function would still return correct values through the accurate path, and fast_decided would not change because it counts only calls at x.

I put the comparison of the two paths into a small helper that takes the argument, the combined result and a counter, and I call it with x and p and then with -x and m. Copying the block for -x would also work, but the two copies could drift apart. Drawing signed arguments from the generator would halve the coverage of each sign and change the reproducible sequence, so the generator stays as it is. Comparing each path with the combined result loses nothing: the present lines check f against a and p against a, and checking a and f against the same expected bits implies both.

The counter needs care. One total over both signs with a threshold of 99 percent would let one sign fall below 99 percent if the other made up for it, which is weaker than the present check. I therefore keep one counter per sign, each of which must exceed 19800 of the 20000 arguments. The fast path probably handles the sign symmetrically, and a rate of about one undecided argument in a thousand leaves ample room under that limit.

A fatal assertion inside a helper returns only from the helper, so the loop would carry on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad argument. The helper also adds its own trace with the signed argument, because the trace in the loop describes x even when the failure is at -x. Some fixed negative arguments are probably checked directly elsewhere, but they cannot replace a sweep.

@@ -101,13 +101,31 @@
     EXPECT_FALSE(control::exact_sine_cosine_fast_expansion(control::EXACT_SINE_COSINE_TINY / 2, e));
 }
 
+// The accurate path decides x and gives the bits of expected; so does the fast
+// path where it decides, and fast_decided counts those arguments.
+void check_both_paths(double x, const control::sine_cosine& expected, int& fast_decided)
+{
+    SCOPED_TRACE("both paths at " + testing_support::describe(x));
+    control::sine_cosine a;
+    ASSERT_TRUE(control::exact_sine_cosine_accurate(x, a));
+    ASSERT_BITS_EQ(a.sin, expected.sin);
+    ASSERT_BITS_EQ(a.cos, expected.cos);
+    control::sine_cosine f;
+    if (control::exact_sine_cosine_fast(x, f)) {
+        ++fast_decided;
+        ASSERT_BITS_EQ(f.sin, expected.sin);
+        ASSERT_BITS_EQ(f.cos, expected.cos);
+    }
+}
+
 // sin is odd and cos even, bit for bit, and the fast path (double-double) and
 // the accurate path (fixed point) agree wherever the fast path decides: two
 // independent evaluations and reductions, over a few turns of both signs.
 TEST(ExactSineCosine, SymmetricAndBothPathsAgree)
 {
     std::uint64_t state = 20261218;
-    int fast_decided = 0;
+    int fast_decided_positive = 0;
+    int fast_decided_negative = 0;
     constexpr int ARGUMENTS = 20000;
     for (int k = 0; k < ARGUMENTS; ++k) {
         state = state * 6364136223846793005u + 1442695040888963407u;  // a fixed LCG: reproducible
@@ -117,18 +135,12 @@
         const control::sine_cosine m = control::exact_sine_cosine(-x);
         ASSERT_BITS_EQ(m.sin, -p.sin);
         ASSERT_BITS_EQ(m.cos, p.cos);
-        control::sine_cosine f;
-        control::sine_cosine a;
-        ASSERT_TRUE(control::exact_sine_cosine_accurate(x, a));
-        if (control::exact_sine_cosine_fast(x, f)) {
-            ++fast_decided;
-            ASSERT_BITS_EQ(f.sin, a.sin);
-            ASSERT_BITS_EQ(f.cos, a.cos);
-        }
-        ASSERT_BITS_EQ(p.sin, a.sin);
-        ASSERT_BITS_EQ(p.cos, a.cos);
+        ASSERT_NO_FATAL_FAILURE(check_both_paths(x, p, fast_decided_positive));
+        ASSERT_NO_FATAL_FAILURE(check_both_paths(-x, m, fast_decided_negative));
     }
-    EXPECT_GT(fast_decided, ARGUMENTS * 99 / 100);  // the fast path decides nearly all
+    // The fast path decides nearly all, whichever the sign.
+    EXPECT_GT(fast_decided_positive, ARGUMENTS * 99 / 100);
+    EXPECT_GT(fast_decided_negative, ARGUMENTS * 99 / 100);
 }
 
 }  // namespace
